The instance tests have no case for `quillnest --port N`, so a program that ignored the requested port would still pass them. Please cover the option against the real program. With a chosen port, the printed address should name that port and the server should answer there. A second launch given the same port should print the running page's address and exit 0. Bookmarks and scripts rely on a fixed port.

The server's contract says that `quillnest` listens on 127.0.0.1, on the port given by `--port N` or on a free one by default. The instance tests start the real program, but none of them passes `--port`. If the option were parsed and then dropped, the program would pick some free port, print a perfectly valid address, and no test here would object. The gap is in the tests, and I have no reason to think the program itself is wrong.

The new case needs a port number before the program starts. A hard-coded number would be simple, but it would fail on any machine where something already listens there. Starting the program once without the option and reusing its port would also work, but it costs an extra launch and makes the case depend on a full shutdown first. I prefer a small helper, `freePort`, which binds a loopback socket to port 0, reads the kernel's choice with `getsockname`, and closes the socket. It returns 0 on failure, and the test asserts against that value, because passing `--port 0` would probably mean any free port and prove nothing. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, which I include directly instead of relying on `httplib.h` to bring them in.

The address check compares the whole prefix up to and including `/#token=`. Suppose `freePort` returns 40123. The expected prefix is then `http://127.0.0.1:40123/#token=`. A program that honours the option prints a line starting with exactly that, so `rfind` returns 0. A program that ignores it and prints port 35000 makes `rfind` return `npos`, and the assertion fails with the printed address. Because the prefix runs past the port, a printed port of 401234 could not slip through as a match for 40123 either. A matching line alone only shows what the program announces, so the case also posts `app_info` to that port with the token taken from the address and expects status 200.

The second launch uses the same directory and the same port, which is the interesting combination. The documented behaviour is that a second launch finds the running instance through its lock and prints that instance's address. If it tried to bind the requested port before looking at the lock, it could fail on a port that is already taken. Expecting the identical `url` and exit status 0 pins down that order of events from the outside. Afterwards the first program receives `terminate()` and must also exit with 0.

One limit remains: another process could take the port between the close in `freePort` and the bind in the program. That window is short, and the kernel is unlikely to hand out the same number again so soon, so I accept it over adding a retry loop. The probing socket never listens or connects, so closing it leaves no lingering connection on the port. It is also opened with `SOCK_CLOEXEC`, like the close-on-exec pipes used for the spawned programs.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -238,6 +240,43 @@
   EXPECT_EQ(first.wait(), 0);
 }
 
+// A loopback port that was free a moment ago, or 0 when none could be had.
+int freePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_in addr{};  // port 0: the kernel chooses
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  ::close(fd);
+  return bound ? ntohs(addr.sin_port) : 0;
+}
+
+TEST(Instance, AChosenPortIsServedAndASecondLaunchPointsAtIt) {
+  ASSERT_TRUE(fs::exists(kProgram)) << "build the quillnest target first";
+  test::TempDir dir;
+  const int port = freePort();
+  ASSERT_NE(port, 0);
+  Program first(dir.path(), {"--no-browser", "--port", std::to_string(port)});
+  const std::string url = first.readLine();
+  const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/#token=";
+  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+  httplib::Client c("127.0.0.1", port);
+  auto res = c.Post("/api/invoke/app_info", {{"X-Quillnest-Token", url.substr(prefix.size())}}, "{}",
+                    "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+
+  // The port is taken by the running one: the same launch again prints its page.
+  Program second(dir.path(), {"--no-browser", "--port", std::to_string(port)});
+  EXPECT_EQ(second.readLine(), url);
+  EXPECT_EQ(second.wait(), 0);
+  first.terminate();
+  EXPECT_EQ(first.wait(), 0);
+}
+
 // `quillnest call` on the data directory; its exit status, output and
 // error text. stdinText goes to its standard input.
 struct CallRun {
